When an entity digest check fails, the output stops after five mismatching checkpoints, so one cannot tell a short glitch from state that stays wrong to the end of the demo. If more than five checkpoints mismatch, also report how many differ, in which decoder's state, and the last one.

The comparison loop in `check_digests` runs while `reported < 5`, so it leaves as soon as the fifth mismatch has been added as a failure. Everything after that checkpoint goes unexamined. The output for exactly five bad checkpoints is therefore the same as for five bad ones followed by hundreds more. That difference matters when diagnosing a decoder change. A mismatch that disappears again suggests a value that was later overwritten, while one that lasts to the end suggests state that is kept wrong.

I let the loop visit every line and keep the limit only for the detailed failures. Raising the limit would also reveal the extent, but a persistent mismatch would then flood the log with nearly identical lines. A single closing failure with the totals answers the question in one line. The loop compares small `DigestLine` values that are already in memory, so going through the rest should cost very little next to decoding the demo.

Take 1000 checkpoints where the library digest differs from checkpoint 400 onwards. Today the test reports checkpoints 400 to 404 and stops. With the change it reports the same five, then says that 600 of 1000 checkpoints differ, the last one being 999, with library state at 600 and module props at 0. With only three mismatches, the output stays at three detailed failures, because they already tell the whole story. The summary therefore appears only when the number of differing checkpoints exceeds the limit.

The library and module counts need not add up to the total. One checkpoint can differ in both digests, and one whose tick alone differs counts in neither, because `DigestLine` equality also covers the checkpoint and the tick. No check is loosened: any mismatch still fails the test, and matching digests still add no failure. The size assertion before the loop stays in place, so indexing `golden` up to `lines.size()` remains safe.

@@ -37,6 +37,9 @@
     "whole entity state, the module's stored props (FNV-1a 64; see kestrix/parser/testing/entity_digest.h).\n"
     "Written by kestrix_parser_test (EntityDigests) with VANTORA_WRITE_ENTITY_DIGESTS=1.";
 
+// Mismatching checkpoints shown one by one; when there are more, a summary of them all follows.
+constexpr size_t kDetailedMismatches = 5;
+
 void check_digests(const std::string& name, const std::string& path) {
   const std::vector<DigestLine> lines = digests_of(path);
   ASSERT_GT(lines.size(), 2u);
@@ -48,16 +51,25 @@
   const auto golden = kestrix::testing::read_digests(file);
   ASSERT_TRUE(golden.has_value()) << "no golden digests at " << file;
   ASSERT_EQ(golden->size(), lines.size()) << "number of packet-entities messages";
-  int reported = 0;
-  for (size_t i = 0; i < lines.size() && reported < 5; ++i) {
+  size_t differing = 0, library_differing = 0, module_differing = 0;
+  size_t last_differing = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
     const DigestLine& want = (*golden)[i];
     const DigestLine& got = lines[i];
     if (want == got) continue;
-    ++reported;
+    ++differing;
+    last_differing = i;
+    if (want.library != got.library) ++library_differing;
+    if (want.module != got.module) ++module_differing;
+    if (differing > kDetailedMismatches) continue;
     ADD_FAILURE() << "checkpoint " << i << ": golden " << kestrix::testing::display(want) << ", now "
                   << kestrix::testing::display(got)
                   << (want.library != got.library ? " (library state differs)" : "")
                   << (want.module != got.module ? " (module props differ)" : "");
+  }
+  if (differing > kDetailedMismatches) {
+    ADD_FAILURE() << differing << " of " << lines.size() << " checkpoints differ, the last one " << last_differing
+                  << " (library state at " << library_differing << ", module props at " << module_differing << ")";
   }
 }
 
